The tape tests claim that the directory walk hands out slots in groups of eight, but they check only how many groups come back, and for long tapes only how many slots. A walk that split thirty slots into 8, 8, 7 and 7 would still pass. The listing checks for Escape between groups, so their sizes matter. The tests should pin the number of slots in each group: around the multiples of eight, where the file or the 2 MiB limit ends the walk, and for a header count of 0. They should also show that files keep their order from one group to the next.

The helper `readTape` walks the directory and flattens what it finds into a `ReadTape`. For the grouping it keeps a single number: `++tape.groups` runs once per turn of the loop, before `directory.next()` is called. The size of the group that comes back is never recorded, so no test can say anything about it.

That makes the grouping checks weaker than the comments beside them. The thirty-slot test explains that the slots make groups of 8, 8, 8 and 6, yet all it asserts is 30 slots and `4u` groups. `SlotGroup` holds at most eight entries, so four groups are the fewest that can carry thirty slots, but several splits satisfy both numbers. The tape of 300 slots and the one that reaches the 2 MiB limit check only `slots.size()`, which says nothing about groups at all.

Sizes matter because a group is what the listing takes between two Escape checks. A walk that returned one slot at a time would change how often that check happens, and a walk that ended with an empty group would give the listing a turn with nothing to print. Neither would change the flattened slots, so comparing slots alone cannot catch them.

I make `groups` a vector with the size of each group in the order of the walk, filled from `group.count` right after `next()` returns. The number of groups is still there as the length of the vector, so no existing check loses strength. I could keep the counter and put the sizes in a second member, but then two fields would describe the same thing and every test would have to choose between them. Asserting inside `readTape` that each group except the last is full would also work, but a failure there would point at the helper instead of showing the sizes that a particular tape produced.

Take the thirty slots as an example. If the walk returned 8, 8, 7 and 7, the present check would compare 4 with 4 and pass. With the sizes kept, the test compares {8, 8, 7, 7} with {8, 8, 8, 6} and fails, and the message shows both lists. For the correct walk the recorded value is {8, 8, 8, 6}, and that check replaces the bare 4. The header test's short file, which has no group, now expects an empty vector where it expected `0u`.

The long tapes need an expectation that nobody would write out by hand. A small function, `groupsFor`, gives eights for every full group and the remainder as one last entry when there is one. For 300 slots that is 37 eights and a 4. For the 65534 slots that fit within the limit it is 8191 eights and a 6. The literal 8 is deliberate there: if the expected sizes came from the program's own constant, they would change along with it. The smaller tapes keep their sizes written out, so the grouping is also checked against plain numbers and not only against a formula.

The boundaries deserve their own table. Eight slots must give {8} and sixteen must give {8, 8}, which rules out an empty group after the last full one. Nine must give {8, 1}. A header count of 0 with one file gives {1}, because a count of 0 is read as one slot. I resize the tapes of eight, nine and sixteen slots to 64 bytes of header plus 32 bytes per slot, so the count and the end of the file agree and only the grouping is being tested.

Two more rows let the file end the walk while the header claims 65535 slots. With room for 13 slots the groups are {8, 5}. With eight slots and 5 bytes of a ninth they are {8, 1}, since a slot counts when it starts within the file, even if the file cuts it short. I use the same 5 bytes of remainder as the existing slot case, which keeps the new row on behaviour that the tests already rely on.

Sizes alone would not notice a walk that starts its second group at the wrong slot. A tape with nine files covers that: `addFiles` makes file i as long as i blocks hold, so the expected texts run from "1 FILE1 PRG" to "9 FILE9 PRG", and the groups are {8, 1}. If the ninth slot were decoded as a repeat of the first, its name and its block count would both be wrong.

Only the tests change, and the reader itself should need nothing. I expect the new checks to hold with it as it stands, because they follow from the sizes that the comments already give, from the way `ended()` is declared, and from the existing cases for short files and lying counts. The comment on `groups` has to be reworded, since it describes a count kept apart from the slots and the member now holds sizes.

@@ -26,9 +26,9 @@
   /// "BLOCKS NAME TYPE" a file, trailing blanks of the name cut; "-" a
   /// free slot.
   std::vector<std::string> slots;
-  // Counted apart from the slots, so a test can tell 30 slots in four groups from 30 slots handed
-  // out some other way.
-  unsigned groups = 0;
+  // How many slots each group held, in the order of the walk, so a test can tell 30 slots in groups
+  // of 8, 8, 8 and 6 from 30 slots handed out some other way.
+  std::vector<std::size_t> groups;
 };
 
 ReadTape readTape(const Bytes &bytes) {
@@ -44,9 +44,9 @@
   // closed or destroyed.
   Directory &directory = reader->directory();
   while (!directory.ended()) {
-    ++tape.groups;
     // Held here: the entries live as long as their group.
     const SlotGroup group = directory.next();
+    tape.groups.push_back(group.count);
     for (const DirectoryEntry &entry : group.entries()) {
       if (entry.skip) {
         tape.slots.push_back("-");
@@ -101,6 +101,15 @@
 Bytes resized(Bytes bytes, std::size_t size) {
   bytes.resize(size, 0);
   return bytes;
+}
+
+// The group sizes a walk of `slots` slots should give: eights, then what is left, if anything. The
+// 8 is written out, so that the expectation does not follow the program's own constant.
+std::vector<std::size_t> groupsFor(std::size_t slots) {
+  std::vector<std::size_t> sizes(slots / 8, 8);
+  if (slots % 8 != 0)
+    sizes.push_back(slots % 8);
+  return sizes;
 }
 
 TEST(Tape, TheHeaderIsTheTapesName) {
@@ -120,7 +129,7 @@
   cut.resize(0x28 + 4);
   ReadTape shortOne = readTape(cut);
   EXPECT_EQ(shortOne.header.diskName, "LONG");
-  EXPECT_EQ(shortOne.groups, 0u);
+  EXPECT_EQ(shortOne.groups, std::vector<std::size_t>{});
 }
 
 // A block carries 254 bytes, and the counts include two bytes for the load address: 253 bytes of
@@ -232,11 +241,53 @@
   EXPECT_EQ(thirty.slots.size(), 30u);
   // Thirty slots make groups of 8, 8, 8 and 6; the 25 slots without a file are still handed out,
   // as free ones.
-  EXPECT_EQ(thirty.groups, 4u);
+  EXPECT_EQ(thirty.groups, (std::vector<std::size_t>{8, 8, 8, 6}));
   // A count of 65535 in a file of 300 slots reads 300, never more.
   Bytes lying = resized(TapeBuilder().slotCount(65535).addFiles(2).build(),
                         64 + 32 * 300);
-  EXPECT_EQ(readTape(lying).slots.size(), 300u);
+  ReadTape cut = readTape(lying);
+  EXPECT_EQ(cut.slots.size(), 300u);
+  EXPECT_EQ(cut.groups, groupsFor(300));
+}
+
+TEST(Tape, TheLastGroupHoldsTheSlotsLeft) {
+  struct Case {
+    const char *what;
+    Bytes tape;
+    std::vector<std::size_t> groups;
+  } cases[] = {
+      {"a count of 0 is one slot in one group",
+       TapeBuilder().slotCount(0).addFiles(1).build(),
+       {1}},
+      {"eight slots fill a group, and no empty one follows",
+       resized(TapeBuilder().slotCount(8).build(), 64 + 32 * 8),
+       {8}},
+      {"a ninth slot opens a second group",
+       resized(TapeBuilder().slotCount(9).build(), 64 + 32 * 9),
+       {8, 1}},
+      {"sixteen slots fill two groups",
+       resized(TapeBuilder().slotCount(16).build(), 64 + 32 * 16),
+       {8, 8}},
+      {"the end of the file ends the last group, whatever the count",
+       resized(TapeBuilder().slotCount(65535).build(), 64 + 32 * 13),
+       {8, 5}},
+      {"a slot the file cuts short still opens its group",
+       resized(TapeBuilder().slotCount(65535).build(), 64 + 32 * 8 + 5),
+       {8, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readTape(c.tape).groups, c.groups);
+  }
+}
+
+TEST(Tape, FilesKeepTheirOrderAcrossGroups) {
+  ReadTape nine = readTape(TapeBuilder().addFiles(9).build());
+  std::vector<std::string> slots;
+  for (unsigned i = 1; i <= 9; ++i)
+    slots.push_back(std::to_string(i) + " FILE" + std::to_string(i) + " PRG");
+  EXPECT_EQ(nine.slots, slots);
+  EXPECT_EQ(nine.groups, (std::vector<std::size_t>{8, 1}));
 }
 
 TEST(Tape, OnlyTheFirstTwoMebibytesAreRead) {
@@ -252,7 +303,10 @@
   Bytes many = resized(TapeBuilder().slotCount(65535).build(), 3 * 1024 * 1024);
   // (2097152 - 64) / 32 is 65534, one less than the count in the header, so here the limit decides
   // and not the count.
-  EXPECT_EQ(readTape(many).slots.size(), (Limit - 64) / 32);
+  ReadTape walked = readTape(many);
+  EXPECT_EQ(walked.slots.size(), (Limit - 64) / 32);
+  // 8191 groups of eight and a last one of 6.
+  EXPECT_EQ(walked.groups, groupsFor((Limit - 64) / 32));
 }
 
 } // namespace
